Copying a file durably pushes each byte through a 1 MiB buffer, even where the file system could let both files share their blocks. It also learns that the target cannot hold the data only when a write, the fsync or the close fails, so copying a large video onto a nearly full disk can write for a long time and then throw the work away. Make copies as cheap as the file system allows, and report a full disk, an exceeded quota or a file too large for the target before data is copied, where the system can tell. Keep the error texts, the clean-up and the flush.

The present copy is a single loop. It reads up to 1 MiB from `in`, hands the bytes to `writeAll`, and repeats until `read` returns 0; then it calls `fsync` and closes the target. That is correct, but it is also the only strategy, so the cost always grows with the size of the source. The source's size is never asked for, so nothing can be decided from it.

The cost matters because the gallery flow and the watermark editor use `copyFileDurablyInto` for files the user picked, and the gallery ones are probably often videos. The gallery flow also looks at `isNoSpace`, so a full disk is an outcome it expects and explains. Today that explanation can come very late.

Take a 3 GiB source and a target with 1 GiB free. The loop writes roughly a thousand full buffers before `write` returns ENOSPC, or it gets even further if the file system reports the shortage only at `fsync`. Then `fail` unlinks the target and throws "Cannot write". The answer is right, but about 1 GiB of disk traffic comes before it.

I see two separate needs: avoid moving data where it need not move, and ask for the space before moving it where it must. The first is what FICLONE does: the target shares the source's blocks, and only metadata is written. The second is `fallocate`. The order matters, because a shared copy needs almost no new space, and reserving first would refuse it on a nearly full disk where it fits. So `shareBlocks` runs first and the reservation only after it fails.

`copy_file_range` can also share blocks on its own, so I could drop the explicit FICLONE call. The reservation would then have to come before it, with exactly the false refusal I want to avoid, or be given up. One `ioctl` is a small price for the right order. When it fails I do not inspect the reason: different file systems, no support and a special file all lead to the ordinary copy.

Not every `fallocate` error is a verdict on space. `reserveSpace` passes on just ENOSPC, EDQUOT and EFBIG, and returns 0 for the rest, because EOPNOTSUPP or ENODEV only says that the question cannot be asked there. EFBIG deserves its place: a 5 GiB video going to a FAT card cannot fit in one file, and today that shows only once about 4 GiB are written.

The reservation uses FALLOC_FL_KEEP_SIZE. Without it the target would have its full length at once, and a source that another program shortens during the copy would leave a tail of zeros. With it the length grows only with the bytes written. In that rare case some reserved blocks stay beyond the end, so `trimReservation` compares the target's offset with the expected size and truncates to the offset. If the truncation fails the data is still whole, so I do not fail the copy for it.

After the reservation, `copyInKernel` calls `copy_file_range` with null offsets, so both descriptors advance together. It reports no error. The buffer loop always follows it and continues from wherever the offsets stand. If the kernel copied everything, the first `read` returns 0. If the call is unsupported, the loop does the whole job. If it stopped on a real fault, the loop will normally meet the same fault and can tell whether reading or writing failed, which one `copy_file_range` error cannot. It also covers a call that returns 0 too early.

For a 5-byte file on a file system without shared blocks, the present code reads 5, writes 5 and reads 0. The new path reserves 5 bytes, `copy_file_range` returns 5 and then 0, and the buffer loop reads 0. The target's offset is 5, which is not below the size of 5, so there is no truncation. An empty source has size 0, so the shortcuts are skipped and one `read` returning 0 ends the copy, as now.

I limit the shortcuts to regular files with a size above 0. Some virtual files report 0 bytes and still have contents, and a directory opens for reading but fails at `read`. Both go straight to the loop, which treats them as it does today. The size is taken after the target is open, so when O_TRUNC has emptied a file that is also the source, the code sees 0 rather than a stale length.

Moving the loop into its own function raises a detail about `errno`. The buffer is freed when that function returns, and a deallocation may change `errno` on some C libraries. I therefore carry the error number in a small struct, `CopyFailure`, with one field for each side, and let `fail` take the number as a parameter. That also fixes the order in `fail`: the number is already saved before `unlink` runs. The wording still comes from the same two phrases, "Cannot read" with the source path and "Cannot write" with the target path.

The flush stays for every route. A shared copy must not return before `fsync`, since its block references are metadata that a power cut could lose just as it could lose data in the page cache. The early return in `copyData` therefore leaves only that helper, and `copyDurably` still reaches `fsync` and `release`. A refused reservation goes through `fail` like any write error, so the target is unlinked as before.

There is one trade-off. On a file system that compresses, a reservation asks for the uncompressed size, so a copy that would just have squeezed onto a nearly full disk can be refused. I accept that: such file systems often share blocks too, which is tried first, and a file that fits only thanks to compression is a narrow margin. Apart from that, a caller notices the same exception sooner.

Tests should compare contents for an empty file, a few bytes, and a size that is above 1 MiB and not a multiple of it, through both `copyFileDurably` and `copyFileDurablyInto`. A small tmpfs, where the environment permits one, can pin down that an oversized source gives `isNoSpace` with "Cannot write" and leaves no target. A target that is a symbolic link to `/dev/full` covers the fallback: sharing and reserving do not apply to a device, and the buffer loop still reports ENOSPC. A directory as the source should still give "Cannot read".

@@ -4,11 +4,15 @@
  * writes that reach the disk before they return. FileSystem::instance hands out the layer a test
  * installed, else one LocalFileSystem kept for the process. Every failure becomes a
  * FileSystemError carrying errno, so callers can tell a full disk (isNoSpace) from other faults.
- * The copy and write helpers unlink their target before they throw.
+ * The copy and write helpers unlink their target before they throw. A copy shares the source's
+ * blocks where the file system can do that; elsewhere it reserves its space first, so a full disk
+ * shows before the data is moved.
  */
 #include "platform/files/file_system.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -190,6 +194,13 @@
         QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))), error);
 }
 
+// Why the data of a copy did not arrive: the error number of the side that failed, or 0 in both
+// when all of it did. The numbers are kept here because freeing the copy buffer may change errno.
+struct CopyFailure {
+    int readError = 0;
+    int writeError = 0;
+};
+
 // Closes the descriptor on every way out, the throws of copyDurably included; release closes early
 // and returns close's result so a late write error still counts.
 class Descriptor {
@@ -212,6 +223,42 @@
 }  // namespace
 
 namespace {
+// Lets `out` share the blocks of `in` (a reflink, as Btrfs and XFS can make), which moves no data
+// and takes next to no space. False when that did not work, whatever the reason: the file system
+// may lack it, or the two files may be on different ones. Whatever part was shared by then is
+// written over by a copy from the start.
+bool shareBlocks(int in, int out) {
+    return ::ioctl(out, FICLONE, in) == 0;
+}
+
+// Asks for the blocks of `size` bytes before any are written. Returns the error number when they
+// cannot fit, else 0: a file system that cannot reserve space is no failure, as the writes
+// themselves tell there.
+int reserveSpace(int fd, off_t size) {
+    // KEEP_SIZE leaves the file's length to the writes, so a source that gets shorter meanwhile
+    // leaves no tail of zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // EFBIG is a file longer than the file system allows, such as 4 GiB and more on FAT.
+    const bool cannotFit = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return cannotFit ? error : 0;
+}
+
+// Gives back what reserveSpace took beyond the end of the written data, when the source turned
+// out shorter than `size`.
+void trimReservation(int fd, off_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || end >= size) {
+        return;
+    }
+    if (::ftruncate(fd, end) != 0) {
+        // The data is whole all the same; the file only keeps some blocks it does not need.
+        return;
+    }
+}
+
 // Writes all of `size` bytes, through interruptions; false with errno set on a failure.
 bool writeAll(int fd, const char* data, size_t size) {
     for (size_t done = 0; done < size;) {
@@ -227,6 +274,74 @@
     return true;
 }
 
+// Moves as much as copy_file_range(2) can, without taking the data through this process. It
+// reports no error: both descriptors stand after the last byte copied, so copyThroughBuffer goes
+// on from there and meets a real fault itself, knowing which side it is on.
+void copyInKernel(int in, int out) {
+    // The most one call is asked for; a call stops at the end of the source by itself.
+    constexpr size_t step = size_t(1) << 30;
+    for (;;) {
+        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+        if (moved > 0 || (moved < 0 && errno == EINTR)) {
+            continue;
+        }
+        return;
+    }
+}
+
+// Copies from where the two descriptors stand to the end of `in`.
+CopyFailure copyThroughBuffer(int in, int out) {
+    CopyFailure failure;
+    // One 1 MiB buffer reused for every read; it is left unzeroed because read fills each part
+    // that is written out.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            failure.readError = errno;
+            return failure;
+        }
+        if (got == 0) {
+            return failure;
+        }
+        if (!writeAll(out, buffer.constData(), size_t(got))) {
+            failure.writeError = errno;
+            return failure;
+        }
+    }
+}
+
+// Fills the empty `out` with the contents of `in` by the cheapest way that works.
+CopyFailure copyData(int in, int out) {
+    struct stat source {};
+    const bool isRegular = ::fstat(in, &source) == 0 && S_ISREG(source.st_mode);
+    // Some virtual files have contents and still report a size of 0; they, and anything that is
+    // not a regular file, are only read to their end.
+    const off_t size = isRegular ? source.st_size : 0;
+    if (size <= 0) {
+        return copyThroughBuffer(in, out);
+    }
+    // Tried before the reservation: shared blocks fit on a disk that has no room for a second
+    // set of them.
+    if (shareBlocks(in, out)) {
+        return {};
+    }
+    CopyFailure failure;
+    failure.writeError = reserveSpace(out, size);
+    if (failure.writeError != 0) {
+        return failure;
+    }
+    copyInKernel(in, out);
+    failure = copyThroughBuffer(in, out);
+    if (failure.readError == 0 && failure.writeError == 0) {
+        trimReservation(out, size);
+    }
+    return failure;
+}
+
 // `createFlags` sets the contract: O_CREAT|O_EXCL refuses an existing `to`, while O_TRUNC needs
 // one and empties it. The 0644 mode applies only when the file is created.
 void copyDurably(const QString& from, const QString& to, int createFlags) {
@@ -240,35 +355,24 @@
     if (out.get() < 0) {
         throwCopyError(QStringLiteral("Cannot create"), to, errno);
     }
-    // errno is saved before unlink can overwrite it. Failures from here on unlink `to`, in the
-    // O_TRUNC case the caller's existing file too; a failed open of `to` unlinks nothing.
-    const auto fail = [&](const QString& what, const QString& path) {
-        const int error = errno;
+    // The error comes in as a number, since unlink can overwrite errno. Failures from here on
+    // unlink `to`, in the O_TRUNC case the caller's existing file too; a failed open of `to`
+    // unlinks nothing.
+    const auto fail = [&](const QString& what, const QString& path, int error) {
         ::unlink(target.constData());
         throwCopyError(what, path, error);
     };
-    // One 1 MiB buffer reused for every read; it is left unzeroed because read fills each part
-    // that is written out.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(QStringLiteral("Cannot read"), from);
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!writeAll(out.get(), buffer.constData(), size_t(got))) {
-            fail(QStringLiteral("Cannot write"), to);
-        }
-    }
-    // fsync before close puts the page-cache data on the disk before the copy counts as done; an
-    // error from close fails the copy as well.
+    const CopyFailure failure = copyData(in.get(), out.get());
+    if (failure.readError != 0) {
+        fail(QStringLiteral("Cannot read"), from, failure.readError);
+    }
+    if (failure.writeError != 0) {
+        fail(QStringLiteral("Cannot write"), to, failure.writeError);
+    }
+    // fsync before close puts the page-cache data, or the references to shared blocks, on the
+    // disk before the copy counts as done; an error from close fails the copy as well.
     if (::fsync(out.get()) != 0 || out.release() != 0) {
-        fail(QStringLiteral("Cannot write"), to);
+        fail(QStringLiteral("Cannot write"), to, errno);
     }
 }
 }  // namespace
